The partner link tests cover a partner that leaves, but not one that is away and then turns up. Nothing checks that a link resumes when an actor with the same account id comes back, or that a link started before its partner is in sight stays idle and then finds it. Please cover both situations, since actors come and go while links last.

After RemoveActor(4077) the present test renders the link once, runs a step and checks that the link is still alive. It then makes a second actor with id 4078 and later points the link at that id, so the link is never asked about 4077 again. A link that survives but has stopped looking for its partner would pass that check. Survival only matters to a player if the link picks the partner up again.

The second gap is the order of arrival. The server tells the client which actors come into sight, so a link can probably be launched while its partner's id names no actor yet. GetActorByAid returns only an actor listed under the id, or none. The outcome I want to pin down is therefore that the link launches on nobody in the meantime, neither on its owner nor on a bystander, and launches on the right actor once that actor is listed.

I put the return case directly after the Alive check, because the link there has just lived through a frame and a step without its partner. The returning actor has to be a new object, as RemoveActor took the old one out of the world, so the check shows that the link goes by id and not by a kept pointer. I do not assign value[10] there, as the 4078 case does, because that would hide a link that had lost its id. The late arrival gets its own test, since it needs a link that has never had a partner. I leave the launch offset out of both cases, because they are about which actor is chosen and when.

With concrete values, the present lines render once with 4077 absent and check only that the link lives. In the new lines an actor takes id 4077, its effect list is empty before the render and holds exactly one effect afterwards, with the id kPartnerEffectId. In the separate test the link is launched with 4080 while only a bystander with 4079 has been given an id. Three renders must leave the number of world objects unchanged. After a step, an actor takes 4080, and one render gives it one effect while the bystander's list stays empty.

Counting the world's objects is stricter than looking at one actor's list, because an effect launched on any holder joins the world's object list. The renders happen without a step between them, so nothing else should change that number. I also assert that GetActorByAid(4080) finds nobody before those renders, so that the absence is real. The link should be well short of its 300-frame limit in both cases, so that limit should not interfere. No program code has to change: both cases describe behaviour I expect the link already has, because it probably looks its partner up by id in each drawn frame.

@@ -224,6 +224,13 @@
   link->Render(m_view.m_viewMatrix);
   Step();
   EXPECT_TRUE(Alive(link));
+  // One that comes back under the same id is a new actor: the link finds it and launches on it again.
+  CGameActor* returned = AddOwner({50, 0, 300});
+  returned->SetAid(4077);
+  EXPECT_TRUE(returned->m_effectList.empty());
+  link->Render(m_view.m_viewMatrix);
+  ASSERT_EQ(returned->m_effectList.size(), 1u);
+  EXPECT_EQ(returned->m_effectList.back()->m_effectId, kPartnerEffectId);
   // Past 300 frames of the link nothing more is launched.
   CGameActor* second = AddOwner();
   second->SetAid(4078);
@@ -236,4 +243,27 @@
   EXPECT_EQ(second->m_effectList.size(), 1u);
 }
 
+TEST_F(CatalogueTest, APartnerLinkLaunchesOnNobodyUntilItsPartnerComesIntoSight) {
+  CGameActor* owner = AddOwner();
+  CGameActor* bystander = AddOwner({-50, 0, 300});
+  bystander->SetAid(4079);
+  const EffectRun run = Run(849, 1, owner, {0, 4080, 0});
+  ASSERT_EQ(run.Spawned(151), 1);
+  const auto link = Watch(run.primitives.front());
+  // No actor has the partner's id yet: drawn frames add no effect to anyone, and the link waits.
+  ASSERT_EQ(m_world.GetActorByAid(4080), nullptr);
+  const size_t objects = m_world.GetObjects().size();
+  for (int i = 0; i < 3; ++i) link->Render(m_view.m_viewMatrix);
+  EXPECT_EQ(m_world.GetObjects().size(), objects);
+  Step();
+  ASSERT_TRUE(Alive(link));
+  // The partner comes late: the next drawn frame launches on it alone.
+  CGameActor* partner = AddOwner({50, 0, 300});
+  partner->SetAid(4080);
+  link->Render(m_view.m_viewMatrix);
+  ASSERT_EQ(partner->m_effectList.size(), 1u);
+  EXPECT_EQ(partner->m_effectList.back()->m_effectId, kPartnerEffectId);
+  EXPECT_TRUE(bystander->m_effectList.empty());
+}
+
 }  // namespace
